The timer tests only change the table before a frame begins or from a callback while the sweep is running. Nothing checks what happens when a timer is registered or deleted after the frame's time is set but before that frame's sweep, which is where game code running during a frame would do it. Please cover that moment: a new timer should count the whole frame, a timer deleted in the frame it is due should stay silent, and one deleted and registered again should lose its progress and its place in the order. Existing checks must stay as they are.

The fixture's `sweep(float dt)` runs `engine_->frame(dt)` and then `timers().Update()` with nothing between them. A test can therefore touch the table before the frame starts, after the sweep has finished, or from inside a callback. The moment in between, when the frame's time is already known but the sweep has not yet read it, is out of reach for any test that uses the helper.

That moment matters because of how the timers are used. The game manager's tick runs the sweep once per frame, and other code that runs earlier in the same frame probably registers or deletes timers before the tick gets there. `Update` is documented to read the frame time once and add it to every timer in registration order. It follows that a timer registered during a frame is credited with the full length of that frame, even though it existed for only part of it. This is easy to break by accident, for example by someone who decides to count from the moment of registration, and the present tests would not notice.

The smallest way in is an optional second parameter on `sweep`: a function that runs after the frame and before `Update`, with a default of `nullptr`. Calls that pass only `dt` behave as they do now, because the empty function is skipped. I considered having the new tests call the engine and `Update` directly, but `engine_` is private to the fixture, and the order of frame and sweep would then be written in several places. A component that registers timers from its own `update` would be closer to the game, but it needs a registered component type and an object in the scene, which is a lot of machinery for a question about the table.

The first case is registration. Take `sweep(0.5f)` with two one-shots registered in between, one with a period of 0.5 and one of 0.75. The sweep adds 0.5 to both, so the first reaches its period and fires at once, while the second waits at 0.5. A following `sweep(0.25f)` brings the second to 0.75 and it fires. If the first frame were not counted, the second timer would be at 0.25 and stay silent, so this check catches a partial credit as well as a missing one.

The second case is deletion. Two repeating timers with a period of 1.0 stand at 0.5 after one sweep, and the next 0.5 s frame makes both due. Deleting `a` after that frame and before its sweep must leave only `b` in the list of fired timers. This pins down that being due is decided in the sweep itself, from what the table holds at that time, and not earlier in the frame.

The third case is deleting a key and registering it again in one frame. With a period of 0.5 and two sweeps of 0.25, an undisturbed `a` would fire in the second sweep together with `b`. When `a` is replaced before that sweep, it restarts at 0 and reaches only 0.25, so `b` fires alone. In the next sweep of 0.5 both are due, and the order is `b` and then `a`, because a new registration goes to the end of the table. Checking progress and order together shows that nothing of the old timer survives under the key.

Some details need care. All the lengths are multiples of 0.25, which a `float` represents exactly, so no comparison with a period depends on rounding. Inside the function passed to `sweep` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion there would leave only that function and not the test. The timer callbacks outlive that function, but they refer to the `fired` vector of the test body, and `TearDown` resets the engine for exactly that reason.

Apart from the helper and the new cases, the file needs `<functional>` for the parameter type. The comment at the top should also mention the new subject, because it lists what the tests cover and today speaks only of registration while a sweep runs. No production code is involved: the expected results follow from what `TimerMgr` already promises.

@@ -1,5 +1,6 @@
 // The keyed timers: when one-shot and repeating timers fire as frames of a given length go by,
-// the order of a sweep, and registration while a sweep runs.
+// the order of a sweep, and changes to the table between a frame and its sweep or while a sweep runs.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
     }
     static TimerMgr& timers() { return TimerMgr::Instance(); }
     // One frame of `dt` seconds, then the sweep, as the game manager's tick runs it.
-    void sweep(float dt) {
+    // `beforeSweep`, if given, runs in between, when the frame's time is already set.
+    void sweep(float dt, const std::function<void()>& beforeSweep = nullptr) {
         engine_->frame(dt);
+        if (beforeSweep) beforeSweep();
         timers().Update();
     }
 
@@ -69,6 +72,17 @@
     }
 }
 
+TEST_F(TimerMgrTest, ATimerRegisteredBetweenAFrameAndItsSweepCountsThatWholeFrame) {
+    std::vector<std::string> fired;
+    sweep(0.5f, [&] {
+        EXPECT_TRUE(timers().OneShot("at once", 0.5f, [&] { fired.push_back("at once"); }));
+        EXPECT_TRUE(timers().OneShot("next", 0.75f, [&] { fired.push_back("next"); }));
+    });
+    EXPECT_EQ(fired, std::vector<std::string>{"at once"});
+    sweep(0.25f);  // 0.75 s only because the first frame counted in full
+    EXPECT_EQ(fired, (std::vector<std::string>{"at once", "next"}));
+}
+
 TEST_F(TimerMgrTest, AFiredOneShotLeavesTheTableSoItsKeyIsFreeAgain) {
     int calls = 0;
     ASSERT_TRUE(timers().OneShot("once", 0.5f, [&] { ++calls; }));
@@ -108,6 +122,33 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"c", "b"}));
 }
 
+TEST_F(TimerMgrTest, ATimerDeletedInTheFrameItIsDueDoesNotFire) {
+    std::vector<std::string> fired;
+    ASSERT_TRUE(timers().Repeated("a", 1.0f, [&] { fired.push_back("a"); }));
+    ASSERT_TRUE(timers().Repeated("b", 1.0f, [&] { fired.push_back("b"); }));
+    sweep(0.5f);
+    sweep(0.5f, [&] { EXPECT_TRUE(timers().DeleteTimer("a")); });
+    EXPECT_EQ(fired, std::vector<std::string>{"b"});
+}
+
+TEST_F(TimerMgrTest, ATimerReplacedBeforeTheSweepStartsFromZeroAndGoesLast) {
+    std::vector<std::string> fired;
+    const auto add = [&](const char* key) {
+        return timers().Repeated(key, 0.5f, [&fired, key] { fired.push_back(key); });
+    };
+    ASSERT_TRUE(add("a"));
+    ASSERT_TRUE(add("b"));
+    sweep(0.25f);
+    sweep(0.25f, [&] {
+        EXPECT_TRUE(timers().DeleteTimer("a"));
+        EXPECT_TRUE(add("a"));
+    });
+    EXPECT_EQ(fired, std::vector<std::string>{"b"});  // the new "a" has only 0.25 s
+    fired.clear();
+    sweep(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
+}
+
 // The table stays as it is while the sweep walks it: callbacks that try to change it are refused.
 TEST_F(TimerMgrTest, CallbacksCannotRegisterOrDeleteTimersDuringTheSweep) {
     int selfCalls = 0;
